The sky sphere does not always match the chosen mode. Switching to off leaves the sphere drawn with its previous material, and so does disabling the handler. Choosing the horizon fix or the sphere map before its material is set counts as applied, so the material is ignored when it arrives. A new sphere map image set while that mode is in use never shows.

Off and disabling should hide the sphere, and re-enabling or choosing any of the three sky modes should show it. A mode without its material should wait, keeping the previous sky, and a replaced image should appear.

The mode handling at the end of `onLateFrame` runs once per change of `skyIndex`. It returns when `skyIndex` equals `skyUseIndex`, has one branch for mode 1 with `alphaMat` and one for mode 2 with `useMat`, and then assigns `skyUseIndex = skyIndex` whatever happened. The three symptoms in that block come from this shape: off has no branch, a skipped branch still counts as applied, and nothing is looked at again once the two numbers agree.

Off is the clearest case. The header documents mode 0 as the camera's own clear. Take `skyUseIndex` 2 and `skyIndex` 0 with the sphere visible. Today neither branch matches, `skyUseIndex` becomes 0, and the renderer stays enabled with `useMat` on it, so the sphere still covers whatever the camera clears to. With the new code, the same frame calls `setEnabled(false)` on the sphere and then records 0.

The missing material is a matter of ordering. Take `skyUseIndex` 0, `skyIndex` 1 and a null `alphaMat`. Today the frame records 1, and when `alphaMat` is assigned a frame later the early return fires, so the material is never used. I want `skyUseIndex` to mean what its name says, the mode really applied. The function that applies a mode therefore reports whether it could, and the number moves only when it did. In the example it stays 0 until `alphaMat` exists, and the next late frame then applies mode 1. Meanwhile the sphere keeps its earlier state, which is better than showing a half-applied mode. Code that reads `skyUseIndex` will notice that it now lags in this case.

For the image I compare the `_Tex` property of `useMat` with `customSpheremap2D` on frames where mode 2 is already in use. The material itself holds the last applied image, so I need no extra member to remember it, and the class declaration can stay as it is. `Material::getTexture` returns null for an unset property, so an image that arrives after the mode was entered is also picked up. The cost is one property lookup by name per frame in that mode, which is acceptable next to the transform checks already done there. Resetting `skyUseIndex` to force a full reapply would be the alternative, but it would also set the shared material again for no reason.

I keep the present rule for an absent image: the texture and the queue are written only when there is one. Clearing `customSpheremap2D` while mode 2 is in use therefore leaves the last image on the material instead of blanking the sky. On entering mode 2 the texture and queue are still written without a comparison, because a material that already carries the right image may not have the sky queue yet. I deliberately do not watch for a swapped `useMat` or `alphaMat`. In mode 1 the sphere draws with its own copy, so comparing it with `alphaMat` would probably report a difference on every frame.

Hiding the sphere for off has a consequence for mode 3. Today that mode leaves the renderer alone, which works because nothing in this block ever hides it. After off, going to mode 3 would leave the sphere invisible. So mode 3 now enables the renderer and keeps whatever material the sphere has, while an index outside 0 to 3 is still recorded without touching the sphere.

Disabling the handler needs the same treatment. `onDisabled` restores the camera's clear flags, but the sphere keeps drawing in front of that clear, and since a disabled behaviour gets no late frames, it no longer follows the far clip distance either. I hide the sphere there when the applied mode is one of the three sky modes, and show it again in `onEnabled` under the same condition. If the mode is changed to off while the handler is disabled, `onEnabled` shows the sphere briefly, and the next late frame hides it; that frame comes before drawing as far as I know.

Both of these moments can also run before the first frame, when `thisRender` may not be linked, or may be linked by the scene with `skyUseIndex` already saved as 1. Hiding or showing then would override the renderer state that the scene set up. I check `started()` in both places, so the pair only acts once the handler has passed its first frame. Using it on one side alone would allow a sphere to be hidden early and not shown again.

Since the header stays untouched, the new pieces are free functions in an unnamed namespace that receive the renderer, the materials and the image as arguments. I also name the four mode numbers there, because the same numbers are now needed in several places and bare literals would be easy to mix up. The signatures use `std::shared_ptr`, so I include `<memory>` directly.

Tests should pin the transitions: 2 to 0 disables the renderer, 0 to 3 enables it, and mode 1 with a null `alphaMat` leaves `skyUseIndex` alone until the material is set. Another should replace `customSpheremap2D` in mode 2 and expect the new texture under `_Tex` after one late frame, then clear the field and expect that texture to remain. A last one should disable and re-enable a started handler in mode 1 and in mode 0, expecting the sphere to come back only in the former if it was hidden by off.

@@ -1,12 +1,14 @@
 /*
  * Keeps a sky sphere fitted to a camera. The first frame finds the camera and the sphere's
  * renderer; after that every late frame rescales, recentres and turns the sphere, then applies a
- * newly chosen mode to its material. The camera may be absent, and then the last setScale stays in
+ * newly chosen mode, or a new image for the sphere map in use. Mode off hides the sphere, and so
+ * does disabling this behaviour. The camera may be absent, and then the last setScale stays in
  * force, while without the sphere the late step does nothing.
  */
 #include "water/BetterSkyboxHandler.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,49 @@
 #include "engine/render/Texture2D.h"
 
 namespace water {
+
+namespace {
+
+// The modes as skyIndex numbers them.
+enum SkyMode : int { kModeOff = 0, kModeHorizonFix = 1, kModeSphereMap = 2, kModeCubeMap = 3 };
+
+bool drawsSphere(int mode) { return mode >= kModeHorizonFix && mode <= kModeCubeMap; }
+
+void setSphereMap(eng::Material& material, const std::shared_ptr<eng::Texture2D>& image) {
+    material.setTexture("_Tex", image);
+    material.setRenderQueue(BetterSkyboxHandler::kSkyQueue);
+}
+
+// Gives the sphere the mode's material and shows it, or hides it for off. False when the mode's
+// material is missing; the sphere is then left as it was.
+bool applyMode(int mode, eng::MeshRenderer& sphere, const std::shared_ptr<eng::Material>& alphaMat,
+               const std::shared_ptr<eng::Material>& useMat, const std::shared_ptr<eng::Texture2D>& image) {
+    switch (mode) {
+        case kModeOff:
+            sphere.setEnabled(false);
+            return true;
+        case kModeHorizonFix:
+            if (!alphaMat) return false;
+            sphere.setSharedMaterial(alphaMat);
+            // The shared material must be set first, because material() gives the sphere's own copy
+            // of it; the queue then changes on that copy and not on alphaMat.
+            sphere.material()->setRenderQueue(BetterSkyboxHandler::kSkyQueue);
+            break;
+        case kModeSphereMap:
+            if (!useMat) return false;
+            sphere.setSharedMaterial(useMat);
+            if (image) setSphereMap(*useMat, image);
+            break;
+        case kModeCubeMap:
+            break;  // drawn with the material the sphere has
+        default:
+            return true;  // not a mode: the sphere stays as it is
+    }
+    sphere.setEnabled(true);
+    return true;
+}
+
+}  // namespace
 
 void BetterSkyboxHandler::findLinks() {
     eng::SceneObject* parent = object().parent();
@@ -27,6 +72,8 @@
 }
 
 void BetterSkyboxHandler::onEnabled() {
+    // Shows again what onDisabled hid. Before the first frame the sphere stays as the scene has it.
+    if (started() && thisRender && drawsSphere(skyUseIndex)) thisRender->setEnabled(true);
     if (useCamera) saveCamFlag = useCamera->clearFlags;
 }
 
@@ -52,26 +99,19 @@
         if (std::fabs(glm::dot(t.rotation(), want)) < 1.0f - 1e-6f) t.setRotation(want);
     }
 
-    if (skyIndex == skyUseIndex) return;
-    if (skyIndex == 1 && alphaMat) {
-        thisRender->setSharedMaterial(alphaMat);
-        // The shared material must be set first, because material() gives the sphere's own copy of
-        // it; the queue then changes on that copy and not on alphaMat.
-        thisRender->material()->setRenderQueue(kSkyQueue);
-        thisRender->setEnabled(true);
-    } else if (skyIndex == 2 && useMat) {
-        thisRender->setSharedMaterial(useMat);
-        thisRender->setEnabled(true);
-        if (customSpheremap2D) {
-            useMat->setTexture("_Tex", customSpheremap2D);
-            useMat->setRenderQueue(kSkyQueue);
-        }
+    if (skyIndex != skyUseIndex) {
+        // A mode whose material is missing is not recorded, so the next frame tries it again.
+        if (applyMode(skyIndex, *thisRender.get(), alphaMat, useMat, customSpheremap2D)) skyUseIndex = skyIndex;
+    } else if (skyUseIndex == kModeSphereMap && useMat && customSpheremap2D &&
+               useMat->getTexture("_Tex") != customSpheremap2D) {
+        setSphereMap(*useMat, customSpheremap2D);
     }
-    skyUseIndex = skyIndex;
 }
 
 void BetterSkyboxHandler::onDisabled() {
     if (useCamera) useCamera->clearFlags = saveCamFlag;
+    // The sphere would otherwise keep covering the camera's own clear.
+    if (started() && thisRender && drawsSphere(skyUseIndex)) thisRender->setEnabled(false);
 }
 
 void BetterSkyboxHandler::onQuit() {
